Mapping a picture onto a palette with dithering off still does the bookkeeping of error diffusion. It allocates two rows of carried errors, clears one of them for every row of the picture, and adds an error that is always zero to each unmasked pixel before the palette search. Undithered pictures should pay for none of that, and the diffusing code should no longer have to ask whether it is diffusing. The palette index chosen for every pixel must stay exactly as it is today, with dithering on or off and with or without a mask.

`remapOnto` serves two jobs with one loop. When `dither` is true it diffuses errors, and when it is false it should only look up the nearest entry for each pixel. The flag is consulted in just two spots: the choice of `ahead`, and the `if (!dither) continue;` that comes after the index has been written. Everything before that second check runs in both cases, so the undithered case carries most of the setup of the dithered one.

The cost is easy to see for a picture 4000 pixels wide. `here` and `below` each hold 3 * 4002 = 12006 ints, which is about 96 KB together with four-byte ints. `below` is filled with zeros at the start of each row, although without dithering nothing is ever written into it. Each unmasked pixel then goes through `withError` and three `std::clamp` calls. None of this can change the answer, because the carried errors stay zero throughout.

Take a pixel of (200, 120, 30) with dithering off. Today `withError` receives three zero errors. It scales them by `kCarried` and shifts by `kCarriedShift`, and that should leave the colour untouched as long as its rounding term is below one whole step, which I still have to confirm in its body. The clamps then leave 200, 120 and 30 alone, and `nearest` is asked for exactly that colour. With the new code `mapPlain` passes `qRed`, `qGreen` and `qBlue` of the pixel straight to `nearest`, so the search gets the same question.

The guess passed to `nearest` matters too, because it can decide ties. Suppose the palette is grey 10 and grey 20 and a row holds 10 and then 15. The second pixel is at squared distance 75 from both entries, and the search only replaces its guess with a strictly nearer entry, so index 0 stands. A row of 20 and then 15 gives 1 and 1. `mapPlain` therefore has to keep `last` running across rows, start it at `first`, and leave it alone at masked pixels, just as the shared loop does. The undithered scan already goes left to right on every row, since `ahead` is 1 there, so a plain loop over `x` visits the pixels in the same order.

I considered putting more `if (dither)` checks around the fill, the allocation and the `withError` call. That would save the work, but it would leave the reader sorting out which lines belong to which mode, and the vectors would have to exist in an empty state. Two functions with a small dispatcher are clearer. The price is that the row loop and the mask test appear twice, and I accept that because those lines are short. `remapOnto` keeps its signature, builds the `NearestColour` once, and picks `mapDiffused` or `mapPlain`.

Once diffusion has its own function, the two error rows deserve an owner. The offset `3 * (x + 1)` is written out three times today, and the meaning of its margin rests on a comment beside the vectors. A small `ErrorRows` class holds both vectors, hands out a pointer to the errors of pixel `x`, and moves on to the next row. For a width of 4, pixel 3 starts at int 12 of 18, which leaves the last three ints as the right margin, and pixel 0 starts at int 3 behind the left margin. Those positions are the same before and after.

The clearing moves from the start of a row to its end, and this is the one ordering change in the diffusing code. Today each row fills `below` first and swaps the vectors last. In the new code `advance` swaps and then fills, while the first row relies on the vectors being zero from construction. Every row therefore still begins with the errors left by the row above in `here` and with zeros in `below`. The last row does one clear that nobody uses, which is the same number of clears as today. The serpentine direction now depends on `y & 1` alone, so row 1 of a four-pixel picture still starts at `x` = 3.

The mask behaviour has to survive in both functions. Masked pixels get index 0 and skip everything else, so they neither pass on an error nor touch `last`. The callers start the entries at 1 when there is a mask for exactly this reason, and an undithered masked picture is an ordinary request, so `mapPlain` must not lose that test.

A test should pin down the indices and not the speed. I would map a small picture undithered and check the indices by hand, including the two tie rows above and a masked pixel between two others. For the dithered case, a picture of at least three rows with a gradient, compared with the indices the present code gives, would catch a mistake in the swap, the clear or the serpentine direction. A one-pixel-wide picture is worth adding as well, because there every sideways error lands in the margin.

@@ -14,6 +14,25 @@
 // levels: chosen on real textures, where full errors make noise that a blur does not hide.
 constexpr int kCarried = 27, kCarriedShift = 9; // 16 * 32 = 2^9
 constexpr int kOvershoot = 25, kLargeError = 64 * 64;
+
+// The errors carried to the row being mapped and to the one below it, three channels a pixel,
+// with one pixel of margin at each end.
+class ErrorRows {
+  public:
+    explicit ErrorRows(int width) : m_here(3 * (width + 2)), m_below(3 * (width + 2)) {}
+
+    int* here(int x) { return &m_here[3 * (x + 1)]; }
+    int* below(int x) { return &m_below[3 * (x + 1)]; }
+
+    // Moves down a row: what was below is here, and nothing is carried further yet.
+    void advance() {
+        std::swap(m_here, m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+  private:
+    std::vector<int> m_here, m_below;
+};
 
 // The pixel's colour plus the error carried to it, scaled back as a whole where it would
 // overshoot, so the error keeps its hue.
@@ -47,20 +66,35 @@
     }
 }
 
-} // namespace
-
-void remapOnto(PixelRows& pixels, const QList<QRgb>& palette, int first, bool dither, QImage& out) {
+// Each pixel to the entry nearest its own colour, with no error kept.
+void mapPlain(PixelRows& pixels, NearestColour& nearest, int first, QImage& out) {
     const int w = pixels.width();
-    NearestColour nearest(palette, first);
-    // Errors carried to this row and the next, three channels a pixel, one pixel of margin.
-    std::vector<int> here(3 * (w + 2)), below(3 * (w + 2));
     int last = first;
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* in = pixels.row(y);
         std::uint8_t* to = out.scanLine(y);
-        std::fill(below.begin(), below.end(), 0);
+        for (int x = 0; x < w; ++x) {
+            if (pixels.masked(in[x])) {
+                to[x] = 0;
+                continue;
+            }
+            last = nearest(qRed(in[x]), qGreen(in[x]), qBlue(in[x]), last);
+            to[x] = static_cast<std::uint8_t>(last);
+        }
+    }
+}
+
+// Each pixel to the entry nearest its colour plus the error its neighbours passed on.
+void mapDiffused(PixelRows& pixels, NearestColour& nearest, const QList<QRgb>& palette, int first,
+                 QImage& out) {
+    const int w = pixels.width();
+    ErrorRows errors(w);
+    int last = first;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* in = pixels.row(y);
+        std::uint8_t* to = out.scanLine(y);
         // Serpentine: every other row right to left, so errors do not drift one way.
-        const int ahead = dither && (y & 1) ? -1 : 1;
+        const int ahead = (y & 1) ? -1 : 1;
         for (int n = 0; n < w; ++n) {
             const int x = ahead < 0 ? w - 1 - n : n;
             if (pixels.masked(in[x])) {
@@ -69,18 +103,27 @@
             }
             const int v[3] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x])};
             int t[3];
-            withError(v, &here[3 * (x + 1)], t);
+            withError(v, errors.here(x), t);
             const int r = std::clamp(t[0], 0, 255), g = std::clamp(t[1], 0, 255),
                       b = std::clamp(t[2], 0, 255);
             const int i = last = nearest(r, g, b, last);
             to[x] = static_cast<std::uint8_t>(i);
-            if (!dither) continue;
             int err[3] = {t[0] - qRed(palette[i]), t[1] - qGreen(palette[i]),
                           t[2] - qBlue(palette[i])};
-            spread(err, &here[3 * (x + 1)], &below[3 * (x + 1)], ahead);
+            spread(err, errors.here(x), errors.below(x), ahead);
         }
-        std::swap(here, below);
+        errors.advance();
     }
 }
 
+} // namespace
+
+void remapOnto(PixelRows& pixels, const QList<QRgb>& palette, int first, bool dither, QImage& out) {
+    NearestColour nearest(palette, first);
+    if (dither)
+        mapDiffused(pixels, nearest, palette, first, out);
+    else
+        mapPlain(pixels, nearest, first, out);
+}
+
 } // namespace glimmer
